A rectangle takes two drags in the picture, but the checks for disturbances do not cover both of them. The wheel is turned only in the middle of the first drag. Drags beside the picture are tried only before anything has been placed. A program that lost a half-finished rectangle in either situation would pass today. Please cover both: drags beside the picture after the first drag must leave the started rectangle alone, and turning the wheel during the second drag must not shift it. The existing checks must stay as strict as they are.

A rectangle in these tests is made in two steps. In aLostFocusInTheMiddleOfADragChangesNothing the first drag runs from the middle to start and leaves red behind, and the next press in the middle begins a drag that shows blue. The final checks look for blue close to start and close to end. So the two corners are the points where the drags let go, and the place where each one began does not matter.

That gives the program a state between the two drags, where one corner is fixed and the other is open. The wheel test gets there only after its disturbance: it presses once, turns the wheel, releases and waits for red, which makes it a first drag. The case with drags beside the picture ends by waiting for red and comparing blue() with 0, so its drag in the picture is a first drag as well. Only the focus test disturbs the second drag, and the focus is all that it disturbs.

The half-finished state is where a disturbance can do most harm. A drag on the canvas could be taken for the second corner, or it could discard the first one. A wheel turn that gets through during the second drag could move the picture under a corner that is already fixed. I want one case for each, and I expect the program to pass both, because it already ignores the same input at the other stage.

For the drags beside the picture I place the first corner, wait for red, make the same short drags from the beside() points and then drag from the middle to the second corner. I do not count blue in between. I cannot tell from these tests whether the program previews a rectangle while the pointer merely hovers, and a count there would rest on that guess. The finished rectangle is evidence enough. If a stray drag had placed the second corner, the next drag would probably start over, and the blue would be missing from the expected places.

For the wheel I place the first corner, press in the middle, move by QPoint(10, -10) and wait until blue() exceeds kMarked, so that the second drag is certainly under way. Then comes the same sequence of wheel turns as in the first-drag case, followed by the move to the second corner and the release. The sequence is up, up, down, each with ctrl and without, so its effects do not cancel out if the program obeys them.

I considered comparing the bounds of the paper colour after the second drag, which would resemble a check on the picture's place more directly. But a finished selection may tint or dim what surrounds it, and nothing here rules that out. Looking for the blue edges at known points avoids the question, and those points already serve the focus test.

Take a picture whose paper_ begins at (400, 300) and measures 160 by 120. Its center() is (479, 359), so the first corner is (439, 389) and the second is (524, 324). The checks look for blue at or right beside (439, 381) and (524, 332). Suppose that a wheel turn got through and enlarged the view by a quarter around the pointer at (489, 349). The fixed corner would then move to about x = 426, while near() accepts only x from 438 to 440. The present tests never turn the wheel during a second drag, so they would miss this, and the new case fails on it.

Three tests now need the same corners and the same final look, so I move both into private helpers. start() and end() return the offsets that the focus test has as local constants. isRectangleShown() uses the existing screen() helper, which sends the pointer to the corner and waits until the screen is still, just as the focus test does by hand before its grab. Both near() conditions remain, with the same 8 pixel shifts and the same colour, joined by &&. The one loss is that a failure no longer names which of the two corners is wrong, and I accept that for a shared check.

The wheel loop moves into turnTheWheel() for the same reason. The first-drag case calls it at the same point, between its two moves and with the button held, so it sends the same xdotool arguments in the same order. With a single copy, the two cases cannot drift apart in what they send.

Both new cases open the picture through open() and use the mouse only through session_, so they need no further program on the machine. What they should pin down is narrow: after the disturbance, the rectangle still reaches from the point where the first drag let go to the point where the second one did. The focus test keeps its own check that blue is still there before the release, because that one looks at the middle of the drag and not at its result.

@@ -115,6 +115,16 @@
     QCOMPARE(blue(), 0);
   }
 
+  void aDragBesideThePictureLeavesAStartedRectangle() {
+    QVERIFY(open());
+    session_->drag(paper_.center(), start());
+    QVERIFY(kit::waitUntil([this] { return red() > kMarked; }));
+    for (const QPoint& at : beside()) session_->drag(at, at + QPoint(4, 12));
+    // The next drag in the picture is still the second one.
+    session_->drag(paper_.center(), end());
+    QVERIFY(isRectangleShown());
+  }
+
   void thePointerIsACrossOverThePictureAlone() {
     QVERIFY(open());
     const Pointer pointer(session_->display());
@@ -140,12 +150,7 @@
     const QPoint middle = paper_.center();
     session_->press(middle);
     session_->moveTo(middle + QPoint(10, 5));
-    // Buttons 4 and 5 are the X wheel up and down; each turn is sent once with ctrl and once
-    // without while the button is held.
-    for (const char* wheel : {"4", "4", "5"}) {
-      session_->xdo({"keydown", "ctrl", "click", wheel, "keyup", "ctrl"});
-      session_->xdo({"click", wheel});
-    }
+    turnTheWheel();
     session_->moveTo(middle + QPoint(20, 10));
     session_->release();
     QVERIFY(kit::waitUntil([this] { return red() > kMarked; }));
@@ -163,13 +168,28 @@
     }));
   }
 
+  void theWheelInTheMiddleOfTheSecondDragLeavesTheRectangle() {
+    QVERIFY(open());
+    const QPoint middle = paper_.center();
+    session_->drag(middle, start());
+    QVERIFY(kit::waitUntil([this] { return red() > kMarked; }));
+    session_->press(middle);
+    session_->moveTo(middle + QPoint(10, -10));
+    QVERIFY(kit::waitUntil([this] { return blue() > kMarked; }));
+    turnTheWheel();
+    session_->moveTo(end());
+    session_->release();
+    // A picture that zoomed or scrolled would have taken the first corner with it.
+    QVERIFY(isRectangleShown());
+  }
+
   void aLostFocusInTheMiddleOfADragChangesNothing() {
     QVERIFY(open());
-    // The first drag makes a red line from the middle to start. A second press in the middle
+    // The first drag makes a red line from the middle to start(). A second press in the middle
     // begins a drag that shows blue, and focus then moves to another window while the button is
     // still down.
-    const QPoint middle = paper_.center(), start = middle + QPoint(-40, 30), end = middle + QPoint(45, -35);
-    session_->drag(middle, start);
+    const QPoint middle = paper_.center();
+    session_->drag(middle, start());
     QVERIFY(kit::waitUntil([this] { return red() > kMarked; }));
     session_->press(middle);
     session_->moveTo(middle + QPoint(10, -10));
@@ -180,16 +200,11 @@
     other.start("xclock", {"-title", "other", "-geometry", "100x100+1400+900"});
     QVERIFY(kit::waitUntil([this] { return !session_->windowsOf("other").isEmpty(); }));
     session_->activate("other");
-    session_->moveTo(end);
+    session_->moveTo(end());
     // Blue must still show after the focus moved.
     QVERIFY2(blue() > kMarked, "the rectangle went with the focus");
     session_->release();
-    session_->moveTo({3, 3});
-    session_->waitUntilStill();
-    const QImage marked = session_->screen();
-    // Where its size does not cover the line.
-    QVERIFY(kit::near(marked, QPoint(start.x(), start.y() - 8), isBlue));
-    QVERIFY(kit::near(marked, QPoint(end.x(), end.y() + 8), isBlue));
+    QVERIFY(isRectangleShown());
     // The clock is stopped and reaped, so no process is left running after the test.
     other.kill();
     other.waitForFinished();
@@ -220,6 +235,24 @@
   // Blue is counted in the picture and its margin, red only in the paper.
   int blue() { return count(session_->screen(), around(), isBlue); }
   int red() { return count(session_->screen(), paper_, isRed); }
+  /// Where the two drags of a rectangle let go: two opposite corners of it.
+  [[nodiscard]] QPoint start() const { return paper_.center() + QPoint(-40, 30); }
+  [[nodiscard]] QPoint end() const { return paper_.center() + QPoint(45, -35); }
+  /// Whether the blue rectangle reaches from start() to end().
+  bool isRectangleShown() {
+    const QImage marked = screen();
+    // Where its size does not cover the line.
+    return kit::near(marked, start() - QPoint(0, 8), isBlue) &&
+           kit::near(marked, end() + QPoint(0, 8), isBlue);
+  }
+  /// Up, up and down, each once with ctrl and once without.
+  void turnTheWheel() {
+    // Buttons 4 and 5 are the X wheel up and down.
+    for (const char* wheel : {"4", "4", "5"}) {
+      session_->xdo({"keydown", "ctrl", "click", wheel, "keyup", "ctrl"});
+      session_->xdo({"click", wheel});
+    }
+  }
   /// The picture and some of the canvas.
   [[nodiscard]] QRect around() const { return paper_.adjusted(-20, -20, 20, 20); }
   /// On the canvas, away from the handles.
